Accounting texts can only name the current, previous and next month, quarter or year. Someone who bills two months in arrears has no variable for that: `${MONTH-2}` stays in the text as typed. Let `${MONTH}`, `${QUARTER}` and `${YEAR}` take a plus or minus sign and a distance of one or two digits, counted in that variable's own period, so that `${QUARTER+2}` is two quarters ahead. The nine existing variables must keep their values, and any other text in braces, including a longer distance, must still come out unchanged.

The set of variables is closed today. `expandWildcards` holds a table of nine complete names, from `${MONTH}` to `${NEXT_YEAR}`, and calls `result.replace` once for each. A name outside that table is never touched. A billing period further away than one step therefore cannot be written, and `${MONTH-2}` reaches the reader exactly as it was typed.

The limit goes deeper than the table. `DatesCache` has one member for each of the nine values, and `makeCache` fills all of them for the date it is given. Every further distance would need another member, another line in `makeCache` and another row in the table. With two digits and a sign that is clearly not workable, so the cached data has to take a different shape.

The values themselves suggest that shape. The previous month of a date is simply the month text of another date, and the same holds for quarters and years. If `DatesCache` holds only the month, quarter and year of one date, then any distance becomes date arithmetic followed by a lookup. The cache no longer needs to know about neighbours at all.

Consequently `datesCache` should take a `QDate` rather than a moment. The conversion with `toLocalTime().date()` moves to `expandWildcards`, which does it once per text, before any arithmetic. The order matters: the distance has to be counted from the local day, as the present neighbours are. The locale and time zone key stays inside `datesCache`, and so does the lock, which is still held until the result is copied.

The names need a small parser, which I call `variableText`. It accepts `PREV_` and `NEXT_` as distances of minus one and plus one. Otherwise it looks for the last plus or minus sign and requires one or two ASCII digits after it. What remains must be exactly `MONTH`, `QUARTER` or `YEAR`. The two-digit limit rules out integer overflow and keeps the dates within 99 years of the starting day, where the `yyyy` pattern still gives sensible years.

I check the digits myself instead of relying on `toInt` alone, because `toInt` tolerates surrounding white space, and `${MONTH+ 2}` would then count as a variable. Taking the last sign also settles doubled signs: for `${MONTH+-2}` the remaining name is `MONTH+`, which matches nothing. `${PREV_MONTH-1}` is rejected in the same way, since `MONTH-1` is left after the prefix. That seems right to me, because combining both notations would only be a confusing way to write `${MONTH-2}`.

A loop of `replace` calls cannot handle an open set of names, so the text has to be scanned. I go from one `${` to the next, take the characters up to the following closing brace and ask `variableText` for a value. If there is none, nothing is copied yet and the search resumes just behind that `${`, not behind the brace. This keeps `${${MONTH}}` working: the outer attempt fails on the name `${MONTH`, the inner one succeeds, and 2024-01-31 gives `${01/2024}`, as the nine replacements do now. An opening mark without any closing brace after it ends the loop, and the rest is appended as it stands.

A regular expression would be the other obvious way to find the names. It would bring in another Qt class for a grammar of three words, two prefixes and a short number, and the file already compares plain strings. A hand-written check of this size is easy to read, and it puts the rules for rejected names in one place.

Take `Fee ${MONTH-2}` with 2024-01-31 as the local day. At present none of the nine replacements matches, so the result is `Fee ${MONTH-2}`. With the new code the distance is -2, `addMonths(-2)` gives 2023-11-30 because `QDate` clamps the day, and the result is `Fee 11/2023`. For `${QUARTER-2}` on the same day the step is six months back, which is 2023-07-31 and prints as `Q3/2023`, while today the variable comes back unchanged.

The existing names keep their arithmetic. `${PREV_MONTH}` still uses `addMonths(-1)`, `${NEXT_QUARTER}` still uses `addMonths(3)`, and the year variables still use `addYears`. The plain names pass through a distance of zero, which leaves the date as it is. The remark about clamping at the end of a month therefore remains true, but it belongs beside the arithmetic in `variableText` and no longer in `makeCache`.

The cost changes shape as well. For a date that is not cached, `makeCache` now makes twelve formatter calls, because each of the three quarter texts needs two, even if the text contains a single variable. Afterwards an uncached date takes four calls, and a name that is not a variable, such as `${DAY}`, does not reach the cache at all. In return, each recognised variable takes the mutex and does its own lookup. Accounting texts are short and probably hold one or two variables, so I accept that.

The bound of 4096 now counts dates that are reached through a distance as well as the dates of the payments themselves. One payment date can thus occupy several entries, but each entry holds three strings where it held nine. Clearing the hash only costs formatting again, so I see no reason to touch the number. The callers, which include the text field controller and the payment texts, pass a text and a moment as before and need no change.

Tests should pin down `${MONTH-2}` and `${MONTH+1}` from 2024-01-31, the latter giving `02/2024` to show that clamping skips no month. A quarter and a year with a two-digit distance belong there too, along with a check that `${NEXT_MONTH}` and `${MONTH+1}` agree. On the rejecting side I would assert that `${MONTH+}`, `${MONTH+100}`, `${PREV_MONTH-1}` and an unclosed `${MONTH` come back unchanged. One text with an unknown variable in front of a known one would confirm that the scan carries on after a rejected name.

@@ -1,7 +1,8 @@
 /*
  * Replaces the month, quarter and year variables of a text by the values that belong to a date and
  * its neighbours. A text without the opening mark of a variable returns at once; otherwise the
- * moment is reduced to its local day, whose nine texts come from a cache or are made by three date
+ * moment is reduced to its local day and the text is read once from left to right. Each variable
+ * leads to that day or to one some periods away, whose texts come from a cache or are made by date
  * formatters. Formatters and texts are shared between callers, so they are reached under one mutex
  * and handed out as a copy.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,12 +25,11 @@
 
 namespace {
 
-// The nine texts of one date. Lists show payments of a handful of dates over and over, so the
+// The texts of one date; those of a neighbouring period are the texts of another date. Lists show
+// payments of a handful of dates over and over, so the
 // texts of the dates asked for lately are kept, per locale.
 struct DatesCache {
-    QString month, nextMonth, prevMonth;
-    QString quarter, nextQuarter, prevQuarter;
-    QString year, nextYear, prevYear;
+    QString month, quarter, year;
 };
 
 struct Formatters {
@@ -52,26 +53,14 @@
 
 DatesCache makeCache(const Formatters &formatters, QDate date)
 {
-    const auto quarterText = [&formatters](QDate day) {
-        return formatted(formatters.quarter, day) + u'/' + formatted(formatters.year, day);
-    };
     DatesCache cache;
     cache.month = formatted(formatters.monthYear, date);
-    // QDate clamps the day to the month it arrives in: one month after 2024-01-31 is 2024-02-29,
-    // so the text is "02/2024" and no month is skipped. Three months back is 2023-10-31, which
-    // gives "Q4/2023".
-    cache.prevMonth = formatted(formatters.monthYear, date.addMonths(-1));
-    cache.nextMonth = formatted(formatters.monthYear, date.addMonths(1));
-    cache.quarter = quarterText(date);
-    cache.prevQuarter = quarterText(date.addMonths(-3));
-    cache.nextQuarter = quarterText(date.addMonths(3));
+    cache.quarter = formatted(formatters.quarter, date) + u'/' + formatted(formatters.year, date);
     cache.year = formatted(formatters.year, date);
-    cache.nextYear = formatted(formatters.year, date.addYears(1));
-    cache.prevYear = formatted(formatters.year, date.addYears(-1));
     return cache;
 }
 
-DatesCache datesCache(const QDateTime &moment)
+DatesCache datesCache(QDate date)
 {
     static std::mutex s_mutex;
     static QHash<QByteArray, std::shared_ptr<Formatters>> s_formatters;
@@ -79,7 +68,6 @@
     // A change of locale or time zone leads to another key and so to its own formatters and texts;
     // nothing has to be cleared.
     const QByteArray locale = currentLocaleId() + '|' + currentTimeZoneId();
-    const QDate date = moment.toLocalTime().date();
     // Held until the result is copied, since another thread may insert into the hashes or clear
     // them.
     const std::lock_guard lock(s_mutex);
@@ -101,6 +89,38 @@
     return *caches.insert(date, makeCache(*formatters, date));
 }
 
+// The value of the variable whose name stands between the braces: a period ("MONTH"), its
+// neighbour ("PREV_MONTH", "NEXT_MONTH"), or one further away, given by a sign and one or two
+// digits ("MONTH-2", "YEAR+10"). None for any other name.
+std::optional<QString> variableText(QStringView name, QDate date)
+{
+    int distance = 0;
+    if (name.startsWith(u"PREV_") || name.startsWith(u"NEXT_")) {
+        distance = name.startsWith(u"PREV_") ? -1 : 1;
+        name = name.sliced(5);
+    } else if (const auto sign = std::max(name.lastIndexOf(u'+'), name.lastIndexOf(u'-'));
+               sign >= 0) {
+        const QStringView digits = name.sliced(sign + 1);
+        // Checked here, since toInt() would also accept white space.
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (digits.isEmpty() || digits.size() > 2
+            || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
+        distance = name[sign] == u'-' ? -digits.toInt() : digits.toInt();
+        name = name.first(sign);
+    }
+    // QDate clamps the day to the month it arrives in: one month after 2024-01-31 is 2024-02-29,
+    // so the text is "02/2024" and no month is skipped. Three months back is 2023-10-31, which
+    // gives "Q4/2023".
+    if (name == u"MONTH")
+        return datesCache(date.addMonths(distance)).month;
+    if (name == u"QUARTER")
+        return datesCache(date.addMonths(3 * distance)).quarter;
+    if (name == u"YEAR")
+        return datesCache(date.addYears(distance)).year;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AccountingTextTransformer::expandWildcards(const QString &text, const QDateTime &date)
@@ -108,24 +128,25 @@
     if (!text.contains(u"${"))
         return text;
 
-    const DatesCache cache = datesCache(date);
-
-    // The variables are matched with their braces, so "${MONTH}" does not hit the end of
-    // "${PREV_MONTH}". The pointers refer to the local copy above.
-    const std::pair<QStringView, const QString *> replacements[] = {
-        {u"${MONTH}", &cache.month},
-        {u"${PREV_MONTH}", &cache.prevMonth},
-        {u"${NEXT_MONTH}", &cache.nextMonth},
-        {u"${QUARTER}", &cache.quarter},
-        {u"${PREV_QUARTER}", &cache.prevQuarter},
-        {u"${NEXT_QUARTER}", &cache.nextQuarter},
-        {u"${YEAR}", &cache.year},
-        {u"${PREV_YEAR}", &cache.prevYear},
-        {u"${NEXT_YEAR}", &cache.nextYear},
-    };
-    QString result = text;
-    for (const auto &[variable, value] : replacements)
-        result.replace(variable.toString(), *value);
+    const QDate day = date.toLocalTime().date();
+    const QStringView view(text);
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    // After a name that is no variable the search goes on right behind its "${", so the inner
+    // variable of "${${MONTH}}" is still found.
+    for (qsizetype open = view.indexOf(u"${"); open >= 0; open = view.indexOf(u"${", open + 2)) {
+        const qsizetype close = view.indexOf(u'}', open + 2);
+        if (close < 0)
+            break;
+        const auto value = variableText(view.sliced(open + 2, close - open - 2), day);
+        if (!value)
+            continue;
+        result.append(view.sliced(copied, open - copied));
+        result.append(*value);
+        copied = close + 1;
+    }
+    result.append(view.sliced(copied));
     return result;
 }
 
